The tests for OrvBinaryFile pin the byte order of written numbers with values such as 1, -2 and 1.0. Most of the bytes in these are equal, so a writer that mixes up two of them could still pass. Reading integers, sizes, floats, doubles and single characters is not held against fixed bytes at all. Please pin both directions with numbers whose bytes all differ. For reading, also check that a value takes exactly its own bytes and that a value cut short by the end of the file is refused. Files written on one machine have to stay readable on another.

ValuesAreWrittenMostSignificantByteFirst runs a table of writing functions and compares the raw file content with expected bytes. The idea is right, but the numbers in it are weak witnesses. WriteInteger(1) expects three zero bytes and a 1, WriteInteger(-2) expects three 0xFF bytes and 0xFE, and WriteSizeT(1) expects seven zero bytes and a 1. A complete reversal shows up in these rows, but an exchange of two equal bytes does not.

A concrete case makes this clear. Suppose a conversion exchanges the two middle bytes of an integer. The value 1 still comes out as 00 00 00 01 and -2 as FF FF FF FE, so both rows pass. For 0x01020304 the same mistake gives 01 03 02 04 where 01 02 03 04 is expected, and the row fails. The floating point rows have the same weakness: 1.0f ends in two zero bytes and 1.0 ends in six.

The reading direction needs its own check. The fixture has OpenBytes, which puts given bytes into a file and opens it, but it reads no value from that file. A round trip through the class, which is probably what RoundTripAndCounts does, cannot settle the layout, because a writer and a reader that make the same mistake agree with each other. Only bytes that the test spells out itself show that the reader follows the layout the writer is held to.

For the writer I only need further rows in the existing table. I choose 0x01020304 and 0x0102030405060708 for the integer types, and hexadecimal floating point literals for the other two. 0x1.234568p+0f has the exact pattern 3F 91 A2 B4, and 0x1.23456789ABCDEp+0 has 3F F2 34 56 78 9A BC DE. Decimal literals would work too, but then a reader could not compare the digits with the bytes, and rounding would be one more thing to think about. None of these four patterns contains a zero byte, so plain literals are enough and no explicit length is needed.

The reader does not fit such a table, because each function takes a reference to a different type. A struct with one value field would need a variant or one table per type. Instead I put a small template, ReadBack, beside OpenBytes. It takes a pointer to the reading member function and the bytes, deduces the value type from the pointer, and returns what was read. Each check is then one line, much as Written keeps the writing checks short.

ReadBack also covers the edges of a read. The file it opens holds the value's bytes followed by the same bytes without the first one. For 01 02 03 04 the file is therefore seven bytes long. The first ReadInteger must answer 1 and yield 16909060, the position must then be 4, and the second ReadInteger finds only three bytes and must answer 0. For a single character the remainder is empty, so the second read simply meets the end of the file. I check the position because the typed calls share one stream, and a read that takes a byte too many spoils every value after it.

I deliberately leave the variable of the failed second read unchecked. The interface promises that a failed read returns 0, but I know of no promise about the variable when only some of the bytes arrive, so an expectation there would pin an accident. The expected values themselves compare exactly, including the floating point ones, since the literals name exactly the numbers that the bytes encode. The literals need C++17, which the fixture already relies on through std::optional.

If OpenBytes fails, its ASSERT leaves only that helper, as its comment says, and ReadBack goes on with a closed file. The test has already failed by then, so I accept this as the other callers of OpenBytes do. The comment at the head of the file describes the two existing helpers, so it has to mention ReadBack as well. The existing rows stay as they are, because the negative integer and the plain small values are still worth having.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout, the byte counts and the failure answers of OrvBinaryFile with small files
  * in the fixture's directory. Written runs one writing function and returns the raw bytes, while
- * OpenBytes goes the other way and opens given bytes for reading. One object may be opened several
- * times, and the tests also check what a close does to its counts.
+ * OpenBytes goes the other way and opens given bytes for reading; ReadBack reads a single number or
+ * character from given bytes. One object may be opened several times, and the tests also check what
+ * a close does to its counts.
  */
 #include "base/system/OrvBinaryFile.h"
 
@@ -39,6 +40,23 @@
         file.SetFileName(Path("in.bin"));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(file.OpenForReading(), 1);
+    }
+
+    // The value that the given bytes stand for, read by the given function. The file goes on with
+    // the same bytes less one, so the read must stop after its own bytes, and a second read, which
+    // finds one byte too few, must fail.
+    template <typename T>
+    T ReadBack(int (OrvBinaryFile::*readValue)(T&), const std::string& bytes)
+    {
+        OrvBinaryFile file;
+        OpenBytes(file, bytes + bytes.substr(1));
+        T value = T();
+        EXPECT_EQ((file.*readValue)(value), 1);
+        EXPECT_EQ(file.GetCurrentPosition(), static_cast<int64_t>(bytes.size()));
+        T cutShort = T();
+        EXPECT_EQ((file.*readValue)(cutShort), 0);
+        file.Close(false);
+        return value;
     }
 };
 
@@ -56,6 +74,11 @@
         {[](OrvBinaryFile& f) { f.WriteInteger(1); }, std::string("\0\0\0\1", 4)},
         {[](OrvBinaryFile& f) { f.WriteInteger(-2); }, std::string("\xFF\xFF\xFF\xFE", 4)},
         {[](OrvBinaryFile& f) { f.WriteSizeT(1); }, std::string("\0\0\0\0\0\0\0\1", 8)},
+        // The bytes of each of these four numbers all differ, so no two can change places unseen.
+        {[](OrvBinaryFile& f) { f.WriteInteger(0x01020304); }, "\x01\x02\x03\x04"},
+        {[](OrvBinaryFile& f) { f.WriteSizeT(0x0102030405060708u); }, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {[](OrvBinaryFile& f) { f.WriteDouble(0x1.23456789ABCDEp+0); }, "\x3F\xF2\x34\x56\x78\x9A\xBC\xDE"},
+        {[](OrvBinaryFile& f) { f.WriteFloat(0x1.234568p+0f); }, "\x3F\x91\xA2\xB4"},
         {[](OrvBinaryFile& f) { f.WriteDouble(1.0); }, std::string("\x3F\xF0\0\0\0\0\0\0", 8)},
         {[](OrvBinaryFile& f) { f.WriteFloat(1.0f); }, std::string("\x3F\x80\0\0", 4)},
         {[](OrvBinaryFile& f) { f.WriteChar('A'); }, "A"},
@@ -64,6 +87,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Written(c.fill), c.bytes);
+}
+
+// The expected bytes are spelled out here as well: a round trip alone would not notice a writer and
+// a reader that make the same mistake.
+TEST_F(OrvBinaryFileTest, ValuesAreReadMostSignificantByteFirst)
+{
+    EXPECT_EQ(ReadBack(&OrvBinaryFile::ReadInteger, "\x01\x02\x03\x04"), 0x01020304);
+    EXPECT_EQ(ReadBack(&OrvBinaryFile::ReadInteger, "\xFF\xFF\xFF\xFE"), -2);
+    EXPECT_EQ(ReadBack(&OrvBinaryFile::ReadSizeT, "\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708u);
+    EXPECT_EQ(ReadBack(&OrvBinaryFile::ReadDouble, "\x3F\xF2\x34\x56\x78\x9A\xBC\xDE"), 0x1.23456789ABCDEp+0);
+    EXPECT_EQ(ReadBack(&OrvBinaryFile::ReadFloat, "\x3F\x91\xA2\xB4"), 0x1.234568p+0f);
+    EXPECT_EQ(ReadBack(&OrvBinaryFile::ReadChar, "A"), 'A');
 }
 
 TEST_F(OrvBinaryFileTest, RoundTripAndCounts)
